CongestionController trusts readings that are out of date or impossible. Once frames are held back for the backlog, a client's key frame request is deferred until another frame is offered, even if the client's acknowledgements have already drained the backlog. On a still picture that frame may be long in coming. Such a request should go to the encoder at once and also settle any request still owed. Two bad inputs need handling too: a time earlier than the window's start must not freeze bitrate adaptation, and a negative count of pending sends should read as no backlog.

The main problem is in keyframeRequestedByClient(). It looks only at heldBack_, and if that is set it records keyframeOwed_ and returns false. But heldBack_ is computed in offerFrame(), from the backlog that one particular frame finds. Between two frames it is a memory of an earlier measurement, while frameAcknowledged() keeps lowering framesInFlight_. The two can therefore disagree, and the request handler believes the older one.

This matters because a false answer relies on a later frame to make the request. The server asks the controller whether to pass a client's request on, and a false leaves the encoder alone. If the encoder produces nothing while the picture is still, which is probably the case for screen content, no frame arrives to re-evaluate the hold. The client has caught up and has asked for a key frame, yet it waits for the picture to change.

Take a client that acknowledges frames and has nine in flight when a frame is held back. It then acknowledges all nine before another frame is offered, so framesInFlight_ is 0 while heldBack_ is still true. If the client now asks for a key frame, the present code returns false and sets keyframeOwed_. With the new check, 0 is not above resumeBacklog, which is 2, so the call returns true and the encoder can be asked immediately. With three frames still in flight, the call returns false and defers the request, as it does today.

I considered clearing heldBack_ in frameAcknowledged() instead. That would change what the flag means: it would no longer say what the last frame found while dropping, and every reader of it would have to know about the second writer. Checking the current count when the request arrives leaves the flag alone and puts the correction where the stale value does harm. The check requires clientAcksFrames_, because before the first acknowledgement the measure is the host's pending sends, and the controller learns that number only when a frame is offered. In that situation the old hold is still the best information there is, so it stands.

Passing the request on raises a question about keyframeOwed_. An earlier request may have been deferred while the backlog was still high, and that debt would make a later frame ask the encoder again for the same thing. One key frame serves both requests, so I clear keyframeOwed_ whenever the method returns true. Asking twice would only add a second large frame for a client that has just recovered.

The opposite mismatch also exists in principle: heldBack_ can be false while the client's own count is above resumeBacklog, for instance just after the first acknowledgement changes the measure. I do not turn that into a refusal. Passing such a request on costs at most one unneeded key frame, whereas refusing it could leave the client waiting for a frame that does not come, which is the very fault I want to remove.

The threshold is now needed in two places: where offerFrame() sets heldBack_ and where the client's request is judged. If the comparisons drifted apart, a request could be passed on at a backlog where the resulting key frame is then discarded. A small file-local predicate, keyframeCanGoOut(), holds the comparison once, and offerFrame() uses its negation. For any value, !(backlog <= resumeBacklog) equals backlog > resumeBacklog, so the decision there does not change.

The second bad reading is the time. adaptBitrate() returns early while now - windowStart_ is at most windowLength, and a negative difference always satisfies that. Suppose the window starts at 10 s, a frame arrives with 4 s, and the next with 5.5 s. Today both return std::nullopt, and no window closes until the time is past 11 s. With the new branch, the 4 s reading restarts the window there, and the 5.5 s reading finds 1.5 s elapsed and closes it. From a bitrate of 8,000,000 with no congestion marked, that gives 8,800,000. The clock is meant to be monotonic, so this is a safeguard, but it also recovers from a single reading that was too far ahead. I keep congestedInWindow_ as it is on a restart, because the congestion was really observed and should count when the window closes.

The third is pendingSends. For a client that has not acknowledged anything, backlog() returns the argument unchanged, so -3 comes back as -3. A negative number of unfinished sends has no meaning, and zero is the sensible reading. frameAcknowledged() already applies the same floor to framesInFlight_, so both can share one helper, atLeastZero(). For zero and positive counts the result is the same as before.

Tests should pin down the drained hold: the request returns true, and a following non-key frame makes no further request even if one was owed. They should also check that a request is still deferred with three frames in flight, and for a client that has never acknowledged. For the clock, the 10 s, 4 s, 5.5 s sequence is worth testing both clean and congested, where the congested case gives 4,800,000. A last check is that backlog(-3) is 0 before any acknowledgement.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a key frame offered at this backlog goes out and resumes the stream. Holding frames
+// back and answering the client's requests must agree on it, or a key frame is made in vain.
+constexpr bool keyframeCanGoOut(std::int64_t backlog) {
+    return backlog <= CongestionController::resumeBacklog;
+}
+
+// A count of frames or sends; less than none means none.
+constexpr std::int64_t atLeastZero(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+}  // namespace
 
 CongestionController::CongestionController(Nanoseconds now) : windowStart_(now) {}
 
@@ -20,19 +35,27 @@
 
 void CongestionController::frameAcknowledged() {
     clientAcksFrames_ = true;
-    framesInFlight_ = std::max<std::int64_t>(framesInFlight_ - 1, 0);
+    framesInFlight_ = atLeastZero(framesInFlight_ - 1);
 }
 
 bool CongestionController::keyframeRequestedByClient() {
-    if (heldBack_) {
+    // heldBack_ is what the last offered frame found. Acknowledgements may have drained the
+    // backlog since, and on a still picture it can take long until another frame notices. The
+    // host's pending sends are only known when a frame is offered, so for a client that has
+    // not acknowledged anything the hold stands until then.
+    const bool drainedSince = clientAcksFrames_ && keyframeCanGoOut(framesInFlight_);
+    if (heldBack_ && !drainedSince) {
         keyframeOwed_ = true;
         return false;
     }
+    // One key frame serves a request held back earlier as well: the next frame need not ask.
+    keyframeOwed_ = false;
     return true;
 }
 
 std::int64_t CongestionController::backlog(std::int64_t pendingSends) const {
-    return clientAcksFrames_ ? framesInFlight_ : pendingSends;
+    // The host's count comes from outside: a negative one is no backlog.
+    return clientAcksFrames_ ? framesInFlight_ : atLeastZero(pendingSends);
 }
 
 CongestionController::FrameDecision CongestionController::offerFrame(bool isKeyframe, std::int64_t pendingSends,
@@ -46,7 +69,7 @@
         ++decision.keyframeRequests;
     }
     if (droppingUntilKeyframe_) {
-        heldBack_ = currentBacklog > resumeBacklog;
+        heldBack_ = !keyframeCanGoOut(currentBacklog);
         if (heldBack_) {
             // Resuming now would only feed the backlog again: wait for a later key frame, and
             // ask for it once one can go out.
@@ -72,6 +95,12 @@
     if (currentBacklog > congestionBacklog) {
         congestedInWindow_ = true;
     }
+    if (now < windowStart_) {
+        // Measured from a start in the future, the window would stay open until the time has
+        // caught up. Start it over here; congestion already marked still counts towards it.
+        windowStart_ = now;
+        return std::nullopt;
+    }
     if (now - windowStart_ <= windowLength) {
         return std::nullopt;
     }
